The BroadcastNotify tests hardly cover a Listener that the caller holds on to. They only ask it whether it has fired, and they never check that one which has fired still says so after the next notify. Please cover the rest of what the header promises: waiting on a held listener before and after it fires, dropping, replacing or moving it, and letting one Doorbell serve two events. A held listener should also be unaffected when another wait is cancelled. Code that selects over several sources depends on this, and a regression would pass unnoticed today.

A BroadcastNotify can be used in two ways. A coroutine can await `notified()`, which registers and waits in one step, or the caller can take a `Listener` from `listen()` and keep it. The held form has more behaviour to get wrong, because the registration has an owner: it can be queried, awaited, moved, overwritten or destroyed, and it may carry a Doorbell that is rung as it fires.

The present lines around `branch` touch only a small part of that. They register a listener with a bell, notify, and check that `branch.fired()` and `bell->pending()` are both true. Neither value is checked before the notify, so a listener that was born fired, or a bell that was rung at registration, would pass just as well.

The comment above that block also claims more than the block proves. It says that a fired listener stays fired and is not re-armed by the next notify, but the only registered listener checked after the notify there is `branch`, which has just been registered. The listener that has been through an earlier notify is `late`. Asking `late.fired()` again after this notify is what makes the comment a tested statement.

From the header I know that `fired()` is true when the node is done and was not cancelled, and that a node is completed at most once. A second notify therefore has nothing to undo, and `late.fired()` must still give true. For `branch`, the values go from false and false before the notify to true and true after it, and the new lines state both sides.

The next need is `Listener::wait()`. Its contract has two halves: it completes once the event has fired, and at once when the event already has. I register two listeners before a single notify. One has a coroutine parked on it when the notify comes, and the other is awaited only afterwards. With `woken` as the counter, it is 0 after `settle`, 1 after the notify, and 2 once the second wait has run, although no further notify is made. If `wait()` ignored an earlier firing, the counter would stay at 1 and the last check would fail after `run_until` gives up.

I use two listeners here instead of awaiting the same one twice. The header promises that a wait on a fired listener completes, but it does not discuss repeated waits on one object, and I do not want a test to create a promise that the class does not make. The coroutine takes the listener by reference, which is safe because both listeners and the lambda live until the end of the test.

Withdrawal is the part where a bug would be quietest. The header says that dropping a listener withdraws it, and a leftover entry would show only as a bell that rings for nobody. So I give each registration its own bell: one for a listener destroyed at the end of an inner scope, one for a listener that is overwritten by assignment, and one for the registration that replaces it. After one notify the three `pending()` values should be false, false and true. An assignment that forgot to withdraw the old registration would turn the second value into true, and no check in the `branch` block would notice that.

The same test moves the surviving listener into a new variable before the notify. The move constructor is defaulted and `present()` compares a `shared_ptr` with null, so the source becomes absent and the target keeps the registration. Reading `listener.present()` after the move is deliberate, since an absent listener is a valid state of this class. The move assignment is only declared in the header; it probably withdraws first and then takes over the members, which is what the rule about dropping requires.

The bell parameter exists for a select, so one test should look like one. Two events share a bell, a coroutine parks on `bell->wait()`, and only the second event is notified. The coroutine wakes once, `on_second.fired()` is true and `on_first.fired()` is false, so the waiter can tell which source woke it. The parked wait has taken the ring, so `pending()` is false afterwards. Notifying the second event again must leave the bell silent, because a listener fires at most once, while the first event still rings it.

The cancellation test deserves a held listener as well. It cancels one wait and then checks that another coroutine still wakes. Cancelling withdraws a registration from the same event, so a listener that is merely held is a good witness that the right one went. It must be unfired after the cancellation and fired directly after the notify. I can check the latter without running the `io_context`, just as the `branch` checks already follow their notify directly.

I considered adding all of this to the first test, but its name speaks of listeners registered before the notify, and a failure in the middle of a long body would be harder to place. Separate tests with names that state the rule are easier to read. The coroutine tests reuse `settle` and `run_until`, so a wait is known to be parked before the notify where that matters, and no sleeps or threads are needed.

Beyond the cases themselves, little has to change. `std::move` calls for the `<utility>` include, and the opening comment should say what a Listener is, since it describes only the event and the Doorbell. Each existing check stays in place in the lines I touch, and the new expectations rest on what the headers promise, not on the order in which waiters are woken.

@@ -1,6 +1,7 @@
 /*
  * Checks two ways to wake coroutines. A BroadcastNotify wakes every listener registered at that
  * moment and keeps nothing for later ones, while a Doorbell keeps a ring until some wait takes it.
+ * A Listener is one registration that the caller holds; it may ring a Doorbell as it fires.
  * The tests call settle to park the coroutines before they notify or cancel, and run_until to let
  * them finish.
  */
@@ -12,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <memory>
+#include <utility>
 
 #include "base/doorbell.hpp"
 #include "io_steps.hpp"
@@ -50,12 +52,85 @@
   auto bell = std::make_shared<zelko::Doorbell>();
   // The listener also rings the bell when it fires, so one bell can serve several sources.
   auto branch = event.listen(bell);
+  EXPECT_FALSE(branch.fired());
+  EXPECT_FALSE(bell->pending());
   event.notify();
+  EXPECT_TRUE(late.fired());
   EXPECT_TRUE(branch.fired());
   EXPECT_TRUE(bell->pending());
   zelko::BroadcastNotify::Listener absent;
   EXPECT_FALSE(absent.present());
   EXPECT_FALSE(absent.fired());
+}
+
+TEST(BroadcastNotify, AHeldListenerCanBeAwaitedBeforeAndAfterItFires) {
+  asio::io_context io;
+  zelko::BroadcastNotify event;
+  auto parked = event.listen();
+  auto unattended = event.listen();
+  int woken = 0;
+  auto wait_for = [&](zelko::BroadcastNotify::Listener& listener) -> asio::awaitable<void> {
+    co_await listener.wait();
+    ++woken;
+  };
+  asio::co_spawn(io, wait_for(parked), asio::detached);
+  settle(io);
+  EXPECT_EQ(woken, 0);
+  event.notify();
+  run_until(io, [&] { return woken == 1; });
+  EXPECT_EQ(woken, 1);
+  // This one fired while nobody waited for it, so its wait ends without another notify.
+  asio::co_spawn(io, wait_for(unattended), asio::detached);
+  run_until(io, [&] { return woken == 2; });
+  EXPECT_EQ(woken, 2);
+}
+
+TEST(BroadcastNotify, ADroppedOrReplacedListenerNoLongerRingsItsBell) {
+  zelko::BroadcastNotify event;
+  auto dropped_bell = std::make_shared<zelko::Doorbell>();
+  auto replaced_bell = std::make_shared<zelko::Doorbell>();
+  auto kept_bell = std::make_shared<zelko::Doorbell>();
+  { auto dropped = event.listen(dropped_bell); }
+  auto listener = event.listen(replaced_bell);
+  listener = event.listen(kept_bell);
+  // A move hands the registration on and leaves an absent listener behind.
+  auto moved = std::move(listener);
+  EXPECT_FALSE(listener.present());
+  EXPECT_TRUE(moved.present());
+  event.notify();
+  EXPECT_TRUE(moved.fired());
+  EXPECT_FALSE(dropped_bell->pending());
+  EXPECT_FALSE(replaced_bell->pending());
+  EXPECT_TRUE(kept_bell->pending());
+}
+
+TEST(BroadcastNotify, OneBellServesTwoEvents) {
+  asio::io_context io;
+  zelko::BroadcastNotify first;
+  zelko::BroadcastNotify second;
+  auto bell = std::make_shared<zelko::Doorbell>();
+  auto on_first = first.listen(bell);
+  auto on_second = second.listen(bell);
+  int woken = 0;
+  auto wait_once = [&]() -> asio::awaitable<void> {
+    co_await bell->wait();
+    ++woken;
+  };
+  asio::co_spawn(io, wait_once(), asio::detached);
+  settle(io);
+  EXPECT_EQ(woken, 0);
+  second.notify();
+  run_until(io, [&] { return woken == 1; });
+  EXPECT_EQ(woken, 1);
+  EXPECT_FALSE(on_first.fired());
+  EXPECT_TRUE(on_second.fired());
+  EXPECT_FALSE(bell->pending());  // the parked wait took the ring
+  // A fired listener rings no more; the other one still does.
+  second.notify();
+  EXPECT_FALSE(bell->pending());
+  first.notify();
+  EXPECT_TRUE(on_first.fired());
+  EXPECT_TRUE(bell->pending());
 }
 
 TEST(BroadcastNotify, ACancelledWaitIsWithdrawnAndTheOthersStillWake) {
@@ -67,6 +142,7 @@
     co_await e.notified();
     ADD_FAILURE() << "the cancelled wait completed";
   }(event));
+  auto held = event.listen();  // no coroutine waits for this one
   bool stayed = false;
   asio::co_spawn(
       io,
@@ -79,7 +155,9 @@
   quitter.cancel();
   run_until(io, [&] { return *quitter.finished; });
   ASSERT_TRUE(*quitter.finished);
+  EXPECT_FALSE(held.fired());
   event.notify();
+  EXPECT_TRUE(held.fired());
   run_until(io, [&] { return stayed; });
   EXPECT_TRUE(stayed);
 }
